In TNumericF, type() mixes three jobs: deciding where a sign, separator or digit may go, building the resulting text, and setting or refusing it. The mask test is repeated in several branches, the length limit sits in a helper that only some branches reach, and an ordinary digit or separator has its text built twice. This makes it hard to see which checks a key passes. Please separate the placement rules from the decision to accept or refuse, and make that decision in one place. What the user gets from each key must stay exactly the same.

type() handles four kinds of key: Backspace, the separator, the sign and digits. Each branch decides for itself whether the key is allowed, builds a candidate text, tests it and then calls either commit() or refuse(). Nothing here gives a wrong result that I can find. The trouble is that the rules about positions in the text are tangled up with the action on the widget, so a reader has to follow every return to know which checks a key has passed.

The mask test shows this best. fitsMasks() is called in the Backspace branch, in the separator branch, for a digit that replaces a lone 0, and again for any other digit. The sign branch does not call it. Nothing in the code says whether that omission is deliberate, and anyone adding a rule has to work it out again.

The length limit has the opposite shape. It is tested only inside the insertAtCaret lambda, so it applies to a key that inserts a character, but not to the paths that call commit() directly. Those paths are harmless, because they either delete something or replace a lone 0 with one character. Still, that argument is only implied by the control flow, and it is easy to break when a branch changes.

There is also plain duplication. For an ordinary digit, type() copies t into n, inserts the key, tests n, and then calls insertAtCaret, which makes its own copy and inserts the same key again. The separator branch does the same. The cost of this is trivial, but the text that passes the mask test and the text that is committed are two separate constructions that merely happen to agree.

I want the placement rules to be functions of the text, the caret and the key, with no access to the widget. withSign(), withSeparator() and withDigit() each return a Draft, which is a text and a caret position, or an empty std::optional when the key may not go there. withInserted() does the one insertion they share. type() then chooses the function, tests the outcome once and calls commit() or refuse().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the class. The unnamed namespace already holds isDigit() and isNonZeroDigit(), which are helpers of the same sort, so the new functions belong beside them. More lambdas inside type() would avoid the declaration too, but they would keep the function long and let the rules capture whatever they like.

I use std::optional rather than a bool with output parameters, because "this key may not go here" and "here is the new text" then cannot be confused. An empty text could not serve as the marker as clearly. This needs the standard header for optional. The nested namespace syntax in EditGuards.h already requires C++17, so the language level is sufficient.

The masks stay in type(). The separator is offered to withSeparator() only when maskZec_ is not 0, and the sign to withSign() only when maskInt_ is not above 0, which are the present conditions turned round. If they fail, next stays empty and the key is refused. Passing the masks into the helpers would spread knowledge of them again, which is what I am trying to stop.

The sign needs care. Today "-" goes in without a mask test, and sending it through fitsMasks() would change a result. Take MaskInt -3 and a field in which setValue() has put 12345; setValue() limits only the decimals, so this can happen. With the caret at 0, the present lines give "-12345". A uniform mask test would refuse the key, because five digits exceed three. So the shared test exempts the sign, and a comment gives the reason.

The length limit, by contrast, can safely apply to every outcome. Backspace only shortens the text, and replacing a lone 0 gives one character, so neither can newly exceed maxLength(). Inserted characters get the same comparison as now, a size greater than maxLength(). The comment about setText() silently cutting the text moves along with the test, since it explains why the test exists at all.

Consider "1234" with MaskInt 7 and MaskZec 2, the masks the income field in TAddMembru uses. With the caret at 2, "." builds "12.34" in the separator branch, passes the test, and is then built again by insertAtCaret and committed with the caret at 3. Under the new lines withSeparator() returns "12.34" and 3 once, and those values are tested and committed. With the caret at 1 the candidate is "1.234", whose three decimals exceed MaskZec, so both forms refuse it.

Digits have the most position rules. On a lone "0", typing 5 gives "5" with the caret at 1, before and after. On "5" with the caret at 0, typing 0 is refused before any mask test; withDigit() expresses this by returning nothing. With a leading minus, lead is 1, so the old test for a caret in front of the sign becomes caret < lead. Without a minus, lead is 0 and that comparison can never be true, so the two forms are equivalent.

Backspace keeps its own preparation, because it depends on whether a selection was deleted and can finish before a candidate exists. Only its ending changes: instead of testing and committing by itself, it stores n and at in next. The comment above that point, about 1.05 turning into 105, remains true, since the shared mask test still covers the result. The comment at the top of the source needs new wording, because it describes type() as working out the text itself.

Tests should pin the results at the widget: the text, the caret position and whether refused() is emitted. The useful cases are the separator at carets 1 and 2 of "1234" with MaskZec 2, a digit on a lone 0, a 0 in front of 5, a digit in front of a minus, and an insertion into a text already at maxLength(). I would add the sign before 12345 with MaskInt -3, since it is the case a later simplification is most likely to break. All of these should pass on the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number field's text within its masks while it is typed. keyPressEvent() sorts the keys
- * and hands digits, sign, separator and Backspace to type(), which works out the text the key
- * would give, tests it with fitsMasks() and then either sets it or calls refuse(). setValue() and
- * setText() do not go through that test; setValue() limits only the decimals.
+ * and hands digits, sign, separator and Backspace to type(). Where a sign, separator or digit may
+ * go and what text it gives is worked out by withSign(), withSeparator() and withDigit(). type()
+ * tests the outcome in one place, against the length limit and, but for the sign, with fitsMasks();
+ * then it either sets the text or calls refuse(). setValue() and setText() do not go through that
+ * test; setValue() limits only the decimals.
  */
 #include "app/widgets/TNumericF.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace fx {
 
@@ -26,6 +29,42 @@
 }
 bool isNonZeroDigit(QChar c) {
     return c >= u'1' && c <= u'9';
+}
+
+// A text and the caret in it, as a key would leave them.
+struct Draft {
+    QString text;
+    int caret;
+};
+
+Draft withInserted(const QString& t, int caret, QChar c) {
+    QString n = t;
+    n.insert(caret, c);
+    return {n, caret + 1};
+}
+
+// These three give nothing where the key may not go. They look at the text alone; the masks and
+// the length limit are left to type().
+std::optional<Draft> withSign(const QString& t, int caret) {
+    // The sign replaces a lone 0, so the digits that follow stand directly behind it.
+    if (t == QLatin1String("0")) return Draft{QStringLiteral("-"), 1};
+    if (caret != 0 || t.startsWith(u'-')) return std::nullopt;
+    return withInserted(t, caret, u'-');
+}
+std::optional<Draft> withSeparator(const QString& t, int caret) {
+    if (t.contains(u'.') || (caret == 0 && t.startsWith(u'-'))) return std::nullopt;
+    return withInserted(t, caret, u'.');
+}
+std::optional<Draft> withDigit(const QString& t, int caret, QChar digit) {
+    // The digit replaces the lone 0: typing 5 gives 5, not 05 or 50.
+    if (t == QLatin1String("0")) return Draft{QString(digit), 1};
+    const int lead = t.startsWith(u'-') ? 1 : 0;
+    if (caret < lead) return std::nullopt; // in front of the sign
+    // A 0 may not go before a digit from 1 to 9: 5 cannot become 05, but .5 can become 0.5
+    // where the masks permit.
+    if (digit == u'0' && caret == lead && t.size() > lead && isNonZeroDigit(t.at(lead)))
+        return std::nullopt;
+    return withInserted(t, caret, digit);
 }
 } // namespace
 
@@ -92,16 +131,7 @@
         setText(newText);
         setCursorPosition(newCaret);
     };
-    auto insertAtCaret = [&](QChar c) {
-        QString n = t;
-        n.insert(caret, c);
-        // setText() would silently cut the text at the limit instead of refusing the key.
-        if (n.size() > maxLength()) {
-            refuse();
-            return;
-        }
-        commit(n, caret + 1);
-    };
+    std::optional<Draft> next; // stays empty where the key may not go
 
     if (key == u'\b') {
         QString n = t;
@@ -118,43 +148,22 @@
         }
         // Deleting can break the rules too: with MaskInt 2, 1.05 without its separator would be
         // 105, and 100 without its 1 would begin with 00.
-        if (!fitsMasks(n)) return refuse();
-        return commit(n, at);
-    }
-
-    const bool leadingMinus = t.startsWith(u'-');
-    if (key == u'.') {
-        if (maskZec_ == 0 || t.contains(u'.') || (leadingMinus && caret == 0)) return refuse();
-        QString n = t;
-        n.insert(caret, u'.');
-        // the separator would otherwise move digits past MaskZec ("1234" -> "1.234" with two decimals)
-        if (!fitsMasks(n)) return refuse();
-        return insertAtCaret(u'.');
-    }
-    if (key == u'-') {
-        if (maskInt_ > 0 || leadingMinus) return refuse();
-        // The sign replaces a lone 0, so the digits that follow stand directly behind it.
-        if (t == QLatin1String("0")) return commit(QStringLiteral("-"), 1);
-        if (caret != 0) return refuse();
-        return insertAtCaret(u'-');
-    }
-    // a digit
-    if (t == QLatin1String("0")) {
-        // The digit replaces the lone 0: typing 5 gives 5, not 05 or 50.
-        if (!fitsMasks(QString(key))) return refuse();
-        return commit(QString(key), 1);
-    }
-    if (leadingMinus && caret == 0) return refuse();
-    if (key == u'0') {
-        // A 0 may not go before a digit from 1 to 9: 5 cannot become 05, but .5 can become 0.5
-        // where the masks permit.
-        const int lead = leadingMinus ? 1 : 0;
-        if (caret == lead && t.size() > lead && isNonZeroDigit(t.at(lead))) return refuse();
-    }
-    QString n = t;
-    n.insert(caret, key);
-    if (!fitsMasks(n)) return refuse();
-    insertAtCaret(key);
+        next = Draft{n, at};
+    } else if (key == u'.') {
+        // The separator can move digits past MaskZec ("1234" -> "1.234" with two decimals).
+        if (maskZec_ != 0) next = withSeparator(t, caret);
+    } else if (key == u'-') {
+        if (maskInt_ <= 0) next = withSign(t, caret);
+    } else {
+        next = withDigit(t, caret, key);
+    }
+
+    // The masks do not count the sign, so it may also go before a number that setValue() has shown
+    // although it is too wide for them.
+    const bool fits = next && (key == u'-' || fitsMasks(next->text));
+    // setText() would silently cut the text at the limit instead of refusing the key.
+    if (!fits || next->text.size() > maxLength()) return refuse();
+    commit(next->text, next->caret);
 }
 
 void TNumericF::keyPressEvent(QKeyEvent* event) {
